The text tests promise more than they check. The centred-text test says the background stays untouched, yet a line drawn on a solid cell would pass. The clipping test only requires that some pixels are drawn and that they end at column 319 and row 119, which the surface's own size already guarantees. A negative y is not tried, and display options 1 and 3 are not covered.

Make the tests catch an opaque background, wrong pixels at the clipped edge, a negative y that draws something, and wrong font size or placement at each of the four display options.

The centred-text test draws one line and then asks three things of the bounding box of changed pixels: that its middle is near 160, that at least one pixel inside it has the exact text colour, and that it lies between y 30 and 30 + 23. None of these looks at the pixels that ought to keep the background, although the test's name promises exactly that.

A concrete failure shows the gap. Suppose the text code filled the whole cell, rows 30 to 52, with some solid colour before drawing the letters. The box would have top 30 and bottom 52, so `b.top >= 30`, `b.bottom <= 53` and `22 >= 11` all hold, and the exact colour is still found in the letters. The test passes. If I also count the pixels inside the box that still equal 0x1234, that count is 0 for the filled cell and the test fails. For correct drawing the count is well above 0, because the spaces between the words alone leave background inside the box.

The clipping check has a similar weakness. `Changed` walks the rows and columns of the surface it is given, so a box taken from `surface` can hardly reach past its last column or row. `EXPECT_LE(b.right, 319)` and `EXPECT_LE(b.bottom, 119)` therefore say little beyond the fact that something was drawn. If a pixel meant for column 320 of row 112 landed in column 0 of row 113, which is the next pixel in memory, the box would simply become wider and both checks would still hold.

What the test should pin down is that the visible part of a cut line is the same as in an uncut one. I draw "EDGE" at the same position (300, 110) on a 400 x 160 surface and compare the area the two surfaces share, pixel by pixel. In the wrapped case above, column 0 of row 113 is set on the small surface and 0 on the larger one, so the number of differing pixels is no longer 0. A hard-coded picture of the expected pixels would also work, but it would tie the test to the rasteriser's exact output, while this comparison needs only consistency. I also require ink beyond column 319 on the larger surface, so that the comparison is known to involve a line that really is cut. The existing limits stay, and `g_display.back` goes back to `&surface` before the broken UTF-8 line is drawn.

The header takes both x and y as unsigned 16-bit positions, but the test sends only x below zero. With y = -5 the position becomes 65531 and nothing may appear. I put this case right after the x case, while the surface is still blank, so the same `empty()` check serves it.

The header also gives the cell heights as 12, 18, 23 and 30 for options 0 to 3. A new test goes through all four, creates the font and checks `g_display.fontHeight` against those literal numbers. Comparing with `FontHeightForOption` would let a wrong table confirm itself. The height alone does not prove that the font has changed, since a stale font could sit behind an updated number, so I also require `TextWidth("HEIGHT")` to grow from each option to the next.

In the same loop I check the anchors of both drawing functions. For `DrawTextLeft` at x = 40, the ink should begin near 40 and end near 40 plus the measured width. I allow 4 pixels there, because a letter's side bearing and antialiasing move the visible edge away from the nominal one, and the bearing grows with the font. For the centred line I keep the tolerance of 2 that the existing test uses. "HEIGHT" is short enough to fit a narrow surface even at the largest size, whereas the long question would probably be clipped there and its centre would shift.

Counting pixels of one value inside a box is now needed for both the text colour and the background, so a small helper, `CountIn`, replaces the hand-written loop around `exact`. `EXPECT_GT(..., 0)` on the text colour asks the same as the old boolean did. An empty box has `left` greater than `right`, so the helper's loops do not run and it returns 0, which fails such an expectation instead of reading out of range.

The file also calls `std::min` and `std::max` without including `<algorithm>` by name, so it depends on another header bringing it in. I include it directly, and I add font sizes to the opening comment, since the tests now cover them. The production code needs no change. `SCOPED_TRACE(option)` makes a failure in the loop name the display option it belongs to.

@@ -1,6 +1,7 @@
-// Text on the back surface: anchor points, transparent background, clipping.
+// Text on the back surface: font sizes, anchor points, transparent background, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "display/display_state.h"
@@ -13,6 +14,14 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
 };
+
+// How many pixels inside the box have exactly this value (0 for an empty box).
+int CountIn(const Surface& s, const Box& b, uint16_t value) {
+  int n = 0;
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) n += s.At(x, y) == value;
+  return n;
+}
 
 // The bounding box of pixels that differ from `background`.
 Box Changed(const Surface& s, uint16_t background) {
@@ -50,12 +59,37 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NEAR((b.left + b.right) / 2.0, 160.0, 2.0);
   // Full-coverage pixels take the colour exactly (5-6-5, green's low bit 0).
-  bool exact = false;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x) exact |= surface.At(x, y) == ((31 << 11) | (1 << 6) | 31);
-  EXPECT_TRUE(exact);
+  EXPECT_GT(CountIn(surface, b, (31 << 11) | (1 << 6) | 31), 0);
+  // The cell is not filled: background still shows inside the line's box.
+  EXPECT_GT(CountIn(surface, b, 0x1234), 0);
   // Only pixels of the line's cell (font height from y) change, at least half of its height.
   EXPECT_TRUE(b.top >= 30 && b.bottom <= 30 + 23 && b.bottom - b.top >= 23 / 2) << b.top << " " << b.bottom;
+}
+
+TEST_F(Text, EachDisplayOptionHasItsFontSizeAndKeepsTheAnchors) {
+  const int heights[] = {12, 18, 23, 30};
+  int previousWidth = 0;
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    g_config.displayOption = static_cast<uint8_t>(option);
+    ASSERT_TRUE(CreateGameFont());
+    EXPECT_EQ(g_display.fontHeight, heights[option]);
+    const int width = TextWidth("HEIGHT");
+    EXPECT_GT(width, previousWidth);  // the font itself grows, not only the number
+    previousWidth = width;
+    Paint(0x1234);
+    DrawTextLeft(40, 20, "HEIGHT", Rgb(255, 255, 255));
+    Box b = Changed(surface, 0x1234);
+    ASSERT_FALSE(b.empty());
+    // The ink may stop a few pixels short of the line's ends (side bearings).
+    EXPECT_NEAR(b.left, 40, 4);
+    EXPECT_NEAR(b.right, 40 + width, 4);
+    EXPECT_TRUE(b.top >= 20 && b.bottom <= 20 + heights[option]) << b.top << " " << b.bottom;
+    Paint(0x1234);
+    DrawTextCentered(160, 20, "HEIGHT", Rgb(255, 255, 255));
+    b = Changed(surface, 0x1234);
+    EXPECT_NEAR((b.left + b.right) / 2.0, 160.0, 2.0);
+  }
 }
 
 TEST_F(Text, PositionsAreUnsigned16BitAndTextIsClippedToTheSurface) {
@@ -64,11 +98,23 @@
   Paint(0);
   DrawTextLeft(-5, 10, "WRAPS AWAY", Rgb(255, 255, 255));  // x becomes 65531
   EXPECT_TRUE(Changed(surface, 0).empty());
+  DrawTextLeft(10, -5, "WRAPS AWAY", Rgb(255, 255, 255));  // and so does y
+  EXPECT_TRUE(Changed(surface, 0).empty());
   DrawTextLeft(300, 110, "EDGE", Rgb(255, 255, 255));  // partly outside: cut, no overrun
   Box b = Changed(surface, 0);
   ASSERT_FALSE(b.empty());
   EXPECT_LE(b.right, 319);
   EXPECT_LE(b.bottom, 119);
+  // What is left of the cut line is what a larger surface shows in the same place.
+  Surface larger(400, 160);
+  g_display.back = &larger;
+  DrawTextLeft(300, 110, "EDGE", Rgb(255, 255, 255));
+  g_display.back = &surface;
+  EXPECT_GT(Changed(larger, 0).right, 319);
+  int different = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) different += surface.At(x, y) != larger.At(x, y);
+  EXPECT_EQ(different, 0);
   DrawTextLeft(0, 0, "\xC3\x28 \xE2\x82 \xF0", Rgb(255, 255, 255));  // broken UTF-8 is drawn, not a crash
 }
 
